Start-up can end early in several ways, and main() spells each one differently. The check for --version and --help uses -1 to mean "no such request", while the command check right after it returns an optional status. The refusals for an unknown option and for unusable settings are written out inside main(), and the settings refusal repeats the same log-and-return block. Please make these early endings read consistently, so that the start-up order is easy to follow. Messages, their order, the output streams and the exit statuses must stay exactly as they are.

The two calls that open main() answer the same question in two ways. answerRightAway returns an int in which -1 means that nothing was asked, so main() stores it in `answered` and tests `answered >= 0`. The next statement calls support::runCommand, which returns std::optional<int>, and main() tests that directly. A reader has to learn two conventions for one idea, and one of them depends on a comment that explains the -1.

That -1 is also awkward because the number has a second meaning further down. When the settings are unusable, main() returns -1 as a real exit status. In answerRightAway the same number says "carry on and start the service", which is the opposite. Nothing breaks today, because answerRightAway only returns 0 or -1, but the sentinel would be wrong as soon as someone wanted that function to report a failure with -1.

I make answerRightAway return std::optional<int> and end with std::nullopt. Its two `return 0;` statements still compile, since an int converts to the optional. In main() the call then takes the same form as the one for support::runCommand. I include <optional> directly, because the file now names std::nullopt itself and should not rely on another header for it.

One detail deserves care, because the usual answer is 0. The condition `if (const std::optional<int> status = ...)` tests whether the optional holds a value, not whether that value is non-zero. With `--version`, the present lines get 0, find that `0 >= 0` is true and return 0. Under the new lines the optional holds 0, the condition is true, and main() returns `*status`, which is 0 again. With no arguments the present function returns -1 and main() goes on; the new one returns std::nullopt and main() goes on as well.

The unknown-option refusal is the next early ending. Today main() builds the list of leftover arguments, prints a line to standard error and returns kUsageError, all inline between creating the QApplication and choosing the scene graph backend. I move this into refuseUnknownOption, which also returns an optional status, so main() handles it with the same two lines as the earlier checks. For a leftover `--foo`, both forms print the message with `--foo` in it, pass true as the second argument of platform::print and return 64.

That function has an ordering requirement which its position in main() used to imply. Qt takes its own options off the command line when the application object is constructed, so QCoreApplication::arguments() is only meaningful here after that point. I keep the call directly after `QApplication app(argc, argv);` and state the requirement in the comment above the function. Without that, someone might later group it with answerRightAway, before the application exists, and the check would no longer work.

The settings checks contain the actual repetition. An invalid product and an unusable directory each lead to log.critical followed by `return -1`, and config.directoryProblem() is called once to test it and once more to log it. The two branches differ only in the text. I therefore let settingsProblem return the text, empty when the settings serve, and main() logs it and returns -1 in one place. ConfigTef::directoryProblem already uses an empty string to mean that nothing is wrong, so the new function follows a convention that its own source of data has.

An optional status would also have worked for the settings, and I considered it for uniformity. It would have kept two log.critical calls and two returns inside the helper, so the duplication would only have moved. Both failures share a severity and an exit status, so the text is the only thing that varies and the natural thing to return. The unknown-option case is different, because it writes to standard error and has its own status, so there the helper does the whole job.

The log line "Produto TEF configurado: " sits between the two checks, and its position matters. It appears only when the product is valid, and it comes before any complaint about the directories. If settingsProblem merely computed a text and main() logged the product afterwards, a start with a valid product and a bad path would lose that line or show it in a different order. So the function takes the Log and writes the line itself between the checks. A function that returns a problem and also logs is slightly less pure, and its comment says so, but the log stays the same.

Two inputs show this. If produto_tef holds 5, getProdutoTef gives -2, so `produto < 0` is true. The present lines log the invalid-product message with 5 in it as critical and return -1. The new lines return the same message from settingsProblem, and main() logs it as critical and returns -1, with no "configurado" line in either case. If the product is 1 and a request path is unusable, both forms log the product first, then the directory problem as critical, and return -1.

I pass `produto` into settingsProblem rather than letting it read the value from the configuration again. main() already holds it in a constant, and what follows in main() presumably uses that same constant to start the service. Checking the very value that is used later avoids two separate reads that a reader would have to prove equal. The bounds stay 0 to 2 inclusive, and the message still takes its value from config.produtoTefText(), because that shows what was written in the file and not the -2 it was turned into.

I leave the creation of the engine and the service itself in main(). Those steps are not an early ending, and the lifetime of their objects probably matters for a clean shutdown, so moving them would bring a risk that this clean-up does not need. The line that a second instance logs also stays as it is, since it occurs once and already reads as a single short block.

A test should run the executable and pin down statuses and text together. `--version` and `-h` must exit with 0, which guards against someone testing the value of the optional instead of its presence. An unknown option must exit with 64 and write only to standard error. A configuration with product 5 must log the invalid-product line and no "configurado" line, and one with a valid product and an unusable directory must log both lines in that order. Since these outcomes hold under the present lines too, the same checks can be written first and should pass on either side of the change.

@@ -14,6 +14,7 @@
 #include <QSGRendererInterface>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,8 @@
 constexpr int kUsageError = 64;
 
 // --version and --help are answered before anything exists: no display needed, no log, no slot.
-// -1: no such request, start the service.
-int answerRightAway(int argc, char *argv[]) {
+// Returns the exit status; none when there is no such request and the service is to start.
+std::optional<int> answerRightAway(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
@@ -50,15 +51,43 @@
             return 0;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Tells on standard error of an option the service does not know and returns the exit status;
+// none when there is no such option. Call once the application object exists: by then Qt has
+// taken its own options (-platform, -style, ...) off the command line, and what is left is
+// nothing the service knows.
+std::optional<int> refuseUnknownOption() {
+    const QStringList unknown = QCoreApplication::arguments().mid(1);
+    if (unknown.isEmpty())
+        return std::nullopt;
+    platform::print(
+        QStringLiteral("q7_pagora_passivo: opção desconhecida: %1; use --help para ver as opções\n")
+            .arg(unknown.first()),
+        true);
+    return kUsageError;
+}
+
+// Why the service cannot run with these settings, told in one line; empty when it can.
+// A valid product is logged here, before the directories are judged: the log names it even
+// when they keep the service from starting.
+QString settingsProblem(const ConfigTef &config, int produto, const Log &log) {
+    if (produto < 0 || produto > 2) {
+        return QStringLiteral("Produto TEF inválido: %1; use -1, 0, 1 ou 2 em produto_tef de "
+                              "config_tef.json")
+            .arg(config.produtoTefText());
+    }
+    log.info("Produto TEF configurado: ", produto);
+    // A service that watched a path it cannot use would wait there for ever without a word.
+    return config.directoryProblem();
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int answered = answerRightAway(argc, argv);
-    if (answered >= 0)
-        return answered;
+    if (const std::optional<int> status = answerRightAway(argc, argv))
+        return *status;
     if (const std::optional<int> status = support::runCommand(argc, argv, stateDirectory()))
         return *status;
 
@@ -72,16 +101,8 @@
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
-    // Qt has taken its own options (-platform, -style, ...) off the command line: what is left is
-    // nothing the service knows.
-    const QStringList unknown = QCoreApplication::arguments().mid(1);
-    if (!unknown.isEmpty()) {
-        platform::print(
-            QStringLiteral("q7_pagora_passivo: opção desconhecida: %1; use --help para ver as opções\n")
-                .arg(unknown.first()),
-            true);
-        return kUsageError;
-    }
+    if (const std::optional<int> status = refuseUnknownOption())
+        return *status;
 
     // Without a display there is no OpenGL: render the window with the software scene graph.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -105,16 +126,9 @@
     }
 
     const int produto = config.getProdutoTef();
-    if (produto < 0 || produto > 2) {
-        log.critical(QStringLiteral("Produto TEF inválido: %1; use -1, 0, 1 ou 2 em produto_tef de "
-                                    "config_tef.json")
-                         .arg(config.produtoTefText()));
-        return -1;
-    }
-    log.info("Produto TEF configurado: ", produto);
-    // A service that watched a path it cannot use would wait there for ever without a word.
-    if (!config.directoryProblem().isEmpty()) {
-        log.critical(config.directoryProblem());
+    const QString problem = settingsProblem(config, produto, log);
+    if (!problem.isEmpty()) {
+        log.critical(problem);
         return -1;
     }
 
